The room list tests say that rows outside the view are neither drawn nor touched, but a row is only ever pressed at its middle, and what the rows are clipped to is not checked. A row cut by the view's edge could therefore take presses on its hidden part, or be drawn past the edge, and the tests would still pass. Please cover rows cut at the top and bottom edges: where they take a press, what they are clipped to, and dragging or joining by the part that shows. Also check that the scroll range brings the last room fully into view.

The comment at the top of these tests promises that rows outside the view are neither drawn nor touched. The checks behind that promise are narrower than the words. `Reachable` finds a room's row, calls `HitTest` at `row->rect.center()`, and asks whether the handler is that row. One point therefore stands for the whole row, so a row is either in reach or out of it, with nothing in between.

A scrolling list spends most of its time in between. After a drag of arbitrary length, some line is usually cut by the top or bottom edge of the view. The middle of such a row can be hidden while a strip of it still shows, or the middle can show while the rest is hidden. Hit testing that judged a row by its middle alone would satisfy the present checks and still be wrong for the player.

The drawing half of the promise has no check of its own. `UiNode` carries `clipped` and `clip`, documented as the rectangle within which a node is drawn and touched, and the layout fills them in for everything inside a scroll view. Reading those fields tests drawing without a window or a picture to compare, as long as the window honours them, which its own tests probably have to cover.

For touches I give `Reachable` a second parameter, `up`, the distance above the row's middle in canvas units, negative for below. It defaults to 0, so each existing call still presses the middle and gets the same answer as before. A separate function for off-centre presses would repeat the lookup, the hit test and the handler comparison, and the two copies could drift apart. An offset from the middle is also easier to read in a table than absolute canvas coordinates, which depend on where the lobby places its panel.

For clipping I add a fixture check that walks the laid-out nodes, keeps those whose nearest scroll view according to `ScrollerOf` is the room list, and compares the four sides of each `clip` with the list's rectangle. It covers the widgets inside a row as well as the row, because a name drawn past the edge is as wrong as a background drawn there. It also requires at least one such widget, since a loop over nothing would pass without testing anything.

That check needs the list's node, and the wheel test already searches for it by taking the last node with any `scroll`. I move the search into a `List` helper that matches the node whose `scroll` is the very `ScrollView` the tests read `offset()` and `range()` from. This is stricter, and it stays right if the lobby ever gains a second scroll view. The `ASSERT_NE` on the result stays in place.

The geometry gives convenient numbers. Rows are 80 high with 20 between them, two to a line, in a view 390 high. The fifth line, which starts with Room 9, therefore lies from 400 to 480 below the list's start. Scrolled by 30, it lies from 370 to 450 below the view's top, so 20 units of it show and its middle, at 410, is hidden.

At that offset, `Reachable("Room 9")` is false under the present lines, and that is all they can say about the row. With the new parameter, `Reachable("Room 9", 30.f)` presses at 380, inside the view, and must be true. The two answers together show that the row is touched by its visible strip and not judged as a whole.

The top edge needs the mirror case. Scrolled by 60, the first line lies from 60 above the view's top to 20 below it. Its middle is 20 above the view and must not respond, while a press 30 below the middle lands 10 inside and must reach Room 1. The table also holds the opposite kind of cut, where the middle shows and the far part is hidden: Room 1 at offset 30 and Room 9 at offset 60. I keep every point at least 10 units from an edge, because whether the exact boundary counts as inside is not what these cases are about.

Hit testing alone does not prove that the strip works as a control, so a second test sends real presses through the router. A press on the hidden middle of Room 9 must leave its button unpressed. I end that press with `CancelAll` rather than `Up`, because something else in the lobby may lie under that point, and lifting there could click it.

A press on the shown strip must press the button, and moving it up by 60 must scroll from 30 to 90 without a click. The move is well past `kDragSlop`, which is 24, so it counts as a drag. At 90 the fifth line ends exactly at the bottom of the view, so a press 30 below Room 9's middle must now reach it. I read the button's state again only after the pointer lifts, since the router's documentation promises a `PointerUp` for a drag but does not say at which moment. Scrolling back by 60 and pressing the same strip without moving must give exactly one click.

The range cases gain a meaning beyond the number. At present each case compares `range()` with a literal and stops there. I add that the last room is in reach at the start only when the range is 0, and that after scrolling by the range it is in reach both at its middle and 30 below it. With 9 rooms the range is 90: the middle of Room 9 lies at 440 before scrolling and at 350 after, and its lower part ends flush with the view. The case with no rooms has no last row, so it skips this part.

Each range case scrolls back by the same amount before the next list arrives. Without that, the offset would carry over into the next case, because a new list only pulls the offset in when the range shrinks, and the check that the last room starts out of reach would depend on the order of the table.

The clipping check also runs where the existing tests leave the view in an interesting state: at the end of the range after the wheel, and after a shorter list has pulled the view back in. In the latter case the offset is 90, and the lower part of Room 10 must be in reach too, which shows that the view followed the content in completely and did not stop a little short.

None of this needs a change outside the tests, and no existing expectation is loosened. The fixture keeps its shape, the opening comment gains a clause about cut rows, and the comment that described the row lookup and the press together becomes one comment for each. What the cases should pin down is that visibility is decided at the point pressed, and that the same rectangle bounds both drawing and touching.

@@ -1,6 +1,7 @@
 // The lobby's room list scrolls when it holds more rooms than its view shows: the layout finds
-// how far the rows reach below the view, rows out of it are neither drawn nor touched, and the
-// wheel, a drag and the keys or the d-pad bring every row into reach, the rows as they were.
+// how far the rows reach below the view, rows out of it are neither drawn nor touched, one its
+// edge cuts is drawn and touched only where it shows, and the wheel, a drag and the keys or the
+// d-pad bring every row into reach, the rows as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,33 @@
   std::vector<UiNode> Nodes() {
     return engine::ui_backend::LayoutInterface(t_.rt(), Canvas::ForScreen({1920, 1080}));
   }
-  // The row of that room, and whether a press at its middle would reach its button.
+  // The node of the view the rooms are listed in.
+  const UiNode* List(const std::vector<UiNode>& nodes) {
+    for (const UiNode& n : nodes)
+      if (n.scroll == &View()) return &n;
+    return nullptr;
+  }
+  // Every widget of the rows is drawn and touched only within the view's rectangle.
+  void ExpectRowsCutToTheView() {
+    const std::vector<UiNode> nodes = Nodes();
+    const UiNode* list = List(nodes);
+    ASSERT_NE(list, nullptr);
+    const int view = static_cast<int>(list - nodes.data());
+    int widgets = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const UiNode& n = nodes[i];
+      if (&n == list || engine::ui_backend::ScrollerOf(nodes, static_cast<int>(i)) != view) continue;
+      ++widgets;
+      SCOPED_TRACE(n.object->Path());
+      EXPECT_TRUE(n.clipped);
+      EXPECT_FLOAT_EQ(n.clip.min.x, list->rect.min.x);
+      EXPECT_FLOAT_EQ(n.clip.min.y, list->rect.min.y);
+      EXPECT_FLOAT_EQ(n.clip.max.x, list->rect.max.x);
+      EXPECT_FLOAT_EQ(n.clip.max.y, list->rect.max.y);
+    }
+    EXPECT_GT(widgets, 0) << "no row was laid out in the view";
+  }
+  // The row of that room, or none when it is not listed.
   const UiNode* Row(const std::vector<UiNode>& nodes, const std::string& room) {
     for (const UiNode& n : nodes)
       if (auto* item = n.object->GetComponent<game::RoomListItem>();
@@ -55,11 +82,13 @@
         return &n;
     return nullptr;
   }
-  bool Reachable(const std::string& room) {
+  // Whether a press on that room's row, up canvas units above its middle (below it when
+  // negative), would reach its button.
+  bool Reachable(const std::string& room, float up = 0.f) {
     const std::vector<UiNode> nodes = Nodes();
     const UiNode* row = Row(nodes, room);
     if (row == nullptr) return false;
-    const int hit = engine::ui_backend::HitTest(nodes, row->rect.center());
+    const int hit = engine::ui_backend::HitTest(nodes, row->rect.center() + Vec2{0.f, up});
     const int handler = hit < 0 ? -1 : engine::ui_backend::Handler(nodes, hit);
     return handler >= 0 && nodes[static_cast<size_t>(handler)].object == row->object;
   }
@@ -87,6 +116,14 @@
     ListRooms(c.rooms);
     Nodes();
     EXPECT_FLOAT_EQ(View().range(), c.range);
+    if (c.rooms == 0) continue;
+    // Scrolled by the range, the view shows the last row down to its lower edge.
+    const std::string last = "Room " + std::to_string(c.rooms);
+    EXPECT_EQ(Reachable(last), c.range == 0.f);
+    View().ScrollBy(c.range);
+    EXPECT_TRUE(Reachable(last));
+    EXPECT_TRUE(Reachable(last, -30.f)) << "the last row is still cut at the end of the range";
+    View().ScrollBy(-c.range);
   }
 }
 
@@ -95,10 +132,8 @@
   Nodes();
   ASSERT_TRUE(Reachable("Room 1"));
   ASSERT_FALSE(Reachable("Room 12")) << "the last row lies below the view";
-  const UiNode* list = nullptr;
   const std::vector<UiNode> nodes = Nodes();
-  for (const UiNode& n : nodes)
-    if (n.scroll != nullptr) list = &n;
+  const UiNode* list = List(nodes);
   ASSERT_NE(list, nullptr);
   const Vec2 middle = list->rect.center();
 
@@ -109,6 +144,7 @@
   EXPECT_FLOAT_EQ(View().offset(), View().range());
   EXPECT_TRUE(Reachable("Room 12"));
   EXPECT_FALSE(Reachable("Room 1")) << "a row scrolled above the view is still touched";
+  ExpectRowsCutToTheView();
   router_.Wheel(middle, 50.f, Nodes());
   EXPECT_FLOAT_EQ(View().offset(), 0.f);
   EXPECT_FALSE(router_.Wheel({20.f, 20.f}, -1.f, Nodes())) << "the wheel away from the list scrolled it";
@@ -153,6 +189,66 @@
   EXPECT_EQ(names.back(), "Room 12");
 }
 
+// A press on a room's row, up from the row's middle, in a list scrolled by offset.
+struct CutCase {
+  float offset;
+  const char* room;
+  float up;
+  bool reached;
+};
+
+TEST_F(RoomListScroll, ARowTheEdgeCutsIsTouchedOnlyWhereItShows) {
+  // Rows 80 high with 20 between, in a view 390 high. Scrolled by 30, it shows the lower 50 of
+  // the first line and the top 20 of the fifth; by 60, the lower 20 and the top 50.
+  const CutCase cases[] = {
+      {30.f, "Room 9", 30.f, true},  {30.f, "Room 9", 0.f, false}, {30.f, "Room 1", 0.f, true},
+      {30.f, "Room 1", 30.f, false}, {60.f, "Room 9", 0.f, true},  {60.f, "Room 9", -30.f, false},
+      {60.f, "Room 1", -30.f, true}, {60.f, "Room 1", 0.f, false}};
+  ListRooms(12);
+  Nodes();
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.room << " at " << c.up << ", scrolled by " << c.offset);
+    View().ScrollBy(c.offset - View().offset());
+    ASSERT_FLOAT_EQ(View().offset(), c.offset);
+    EXPECT_EQ(Reachable(c.room, c.up), c.reached);
+    ExpectRowsCutToTheView();
+  }
+}
+
+// The part of a cut row that shows drags the list and joins the room, as a whole row does.
+TEST_F(RoomListScroll, ACutRowIsDraggedAndPressedByThePartThatShows) {
+  ListRooms(12);
+  Nodes();
+  View().ScrollBy(30.f);
+  const std::vector<UiNode> nodes = Nodes();
+  const UiNode* row = Row(nodes, "Room 9");
+  ASSERT_NE(row, nullptr);
+  engine::Button* button = row->button;
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  const Vec2 hidden = row->rect.center();
+  const Vec2 shown = hidden + Vec2{0.f, 30.f};
+
+  router_.Down(1, hidden, nodes);
+  EXPECT_FALSE(button->pressed()) << "the part below the view took the press";
+  router_.CancelAll();
+
+  ASSERT_TRUE(router_.Down(1, shown, nodes));
+  EXPECT_TRUE(button->pressed());
+  router_.Move(1, shown + Vec2{0.f, 60.f}, Nodes());
+  router_.Up(1, shown + Vec2{0.f, 60.f}, Nodes());
+  EXPECT_FLOAT_EQ(View().offset(), 90.f);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Reachable("Room 9", -30.f)) << "the drag left the row cut";
+
+  View().ScrollBy(-60.f);
+  ASSERT_TRUE(router_.Down(1, shown, Nodes()));
+  router_.Up(1, shown, Nodes());
+  EXPECT_EQ(clicks, 1);
+}
+
 // A shorter list after a long one scrolled to its end: the view follows it back in.
 TEST_F(RoomListScroll, AShorterListPullsTheViewBackIn) {
   ListRooms(30);
@@ -163,6 +259,8 @@
   Nodes();
   EXPECT_FLOAT_EQ(View().offset(), 90.f);
   EXPECT_TRUE(Reachable("Room 10"));
+  EXPECT_TRUE(Reachable("Room 10", -30.f));
+  ExpectRowsCutToTheView();
 }
 
 }  // namespace
